The round-trip games only ever follow one line of play, so nothing here shows that the branches of a game survive being written and read back. If the KIF path lost or misplaced them, these tests would still pass.

Let self-played games carry branches. Check that KIF, in both encodings, gives back the same moves at the same places, and that the other formats return the game without branches. Also cover a branch inside a branch, and a branch that cannot be played, which must be left out while the game and its good branch stay. Existing games and checks stay as they are.

The games in these tests come from 対局する, which picks one move per turn, saves it with 手順保存 and makes it with 手を指す. 往復する then turns the game into a record, writes it in each format and compares what comes back. Nothing in that loop ever puts a branch into the history, and nothing in 往復する looks at 変化. A reader that dropped every branch would therefore pass.

That matters because branches are part of what the program promises to keep. The record type holds them in 対局記録::変化, its header says that only KIF keeps them, and 履歴の対局 carries them between the window and the record. The path from history to file and back has several steps where a branch can be lost or attached to the wrong move, including the half turn of an even game begun by the upper side.

I want branches that come from real positions, so 対局する is the place to make them. It gets a trailing parameter 変化間隔, defaulting to 0, which means no branches. With an interval of 3, the moves with n equal to 2, 5, 8 and so on get one, which are moves 3, 6, 9 of the game. A game that reaches the limit of 40 moves then has at most 13 branches, the last at move 39.

The moves of a branch should be varied but allowed by the move check, and 乱手 already draws such moves. Today it passes true to 合法手列挙, so it only works for the lower side. A branch alternates sides, so 乱手 has to take MAN番 and pass it on. For the existing random games the argument is always true at the call, because the condition is 乱数 && MAN番, so the same list is built and the same element is drawn.

The random source needs care. If branches drew from rng, the random games would change as soon as an interval was given, and the expectation that a king falls depends on those draws. I give the branches their own copy of the generator, 変化rng. The branch is also played on a copy of the position, since 変化を作る takes 局面 by value. Asking for branches therefore does not disturb the game itself.

Two cases must not become branches. If the first random move equals the move the game plays, it is no alternative, so the branch stays empty and is not stored. If the next move would take a king, the branch stops before it. How a branch should end when a king falls is a separate question, and I do not want this test to rest on a guess about it.

I store the branch directly in g.記録.分岐. The alternative is 変化を残して保存, which turns the moves beyond the current one into a branch when another move is played. That would mean playing the side line into the history, stepping back and saving the real move, and it would test the history's own bookkeeping as well. 分岐 is public and documented as earliest first, and pushing in move order gives exactly that. 手順保存 does not touch it.

For the comparison I add 同じ変化, which checks the number of branches, the move each one leaves from, its length and its moves, then recurses into its own branches. It uses 同じ手順 from the history and compares 取駒 beside it. The clocks inside a branch are not compared. The existing check within a second covers the main line, and I do not see a stated promise about the clock a branch resumes from.

往復する then checks more than the final result. It first compares g.記録.分岐 with what 履歴から対局 returns, and requires that the record holds as many branches as the game. Without the first of those steps, a loss in 履歴から対局 would make both sides of the later comparison empty and the test would pass for nothing. For KIF and KIFU it expects the game's branches back, and for the others an empty list. It also requires 変化不正行 to be 0, because a refused block does not set 不正行.

As an example, take a game with a branch at move 3 of 5 moves. With the present lines, if KIF came back with the main moves but an empty 変化, 同じ対局 would compare the start and the moves and report nothing. With the new lines, 同じ変化 compares a list of size 1 with one of size 0 and fails, naming the format. For CSA the same empty list is what is expected, and it passes.

The self-played test uses grades -6, -1, 0, 1 and 6 with either side first. Grade 0 includes the even game begun by the upper side, which is written turned round, so its branches have to be turned with it and back again. It also expects each game to have at least one branch, since the round trip would be empty otherwise. An interval of 3 makes that very likely even in a short game, and the seeds are fixed, so the outcome does not vary between runs on the same code.

The generator makes no nested branches, so I write one by hand from plain pawn moves. The game has four moves, with a branch at move 2 that has its own branch at move 3, and another branch at move 4. The KIF header says the latest branch is written first, so 変化：4手 must come before 変化：2手, and the test pins that order. Reading back must give a list equal to r.変化, nesting included. In this record all times are 0, so full equality is a fair demand.

The last case is about leaving out. 対局から記録 is documented to omit a branch holding a move that cannot be made. I give it a game of two moves with a branch at move 1 that starts from (3, 6), which is empty in the initial position, and a good branch at move 2. The result must have 不正行 at 0, both moves of the game, and a single branch whose 手目 is 2. This guards against one bad branch taking the game or its neighbour with it.

The opening comment has to follow, since it lists what is compared after reading back, and so do the comments on 乱手 and 対局する. The existing calls of 対局する keep compiling and meaning the same because the new parameter comes last with a default. The old games have no branches, so the extra checks compare empty lists for them. No production code needs to change, as the tests only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // Games the program plays with itself, at each level and from every grade
 // of the handicap ladder with either side moving first, written in every
 // format and read back: the same start, the same moves, clocks within a
-// second.
+// second. KIF gives the branches of a game back too; the other formats
+// leave them out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,20 +38,44 @@
   手順記録 記録;
 };
 
-// A random move of the lower side among those the move check allows.
-std::optional<指し手> 乱手(局面& s, std::mt19937& rng) {
+// A random move of the side to move among those the move check allows.
+std::optional<指し手> 乱手(局面& s, bool MAN番, std::mt19937& rng) {
   勢力調査(s);
   調査_2歩フラグ設定(s);
   std::vector<指し手> 手;
-  合法手列挙(s, true, [&](const 指し手& m) { 手.push_back(m); });
+  合法手列挙(s, MAN番, [&](const 指し手& m) { 手.push_back(m); });
   if (手.empty()) return std::nullopt;
   return 手[rng() % 手.size()];
 }
 
+// A branch at move 手目 of the game: up to 長さ random moves from s, where the
+// game itself goes on with 本譜. It is empty when the first move drawn is 本譜,
+// and it stops before a king falls. The clocks go on from M and C.
+手順変化 変化を作る(局面 s, bool MAN番, int 手目, const 指し手& 本譜, int 長さ, double M,
+                    double C, std::mt19937& rng) {
+  手順変化 筋;
+  筋.手目 = 手目;
+  for (int n = 0; n < 長さ; ++n, MAN番 = !MAN番) {
+    const auto m = 乱手(s, MAN番, rng);
+    if (!m || (n == 0 && *m == 本譜)) break;
+    const int 取駒 = s.盤面[m->先X][m->先Y];
+    if (std::abs(取駒) == 王) break;
+    const double 秒 = n + 1;
+    筋.手.push_back({m->元X, m->元Y, m->先X, m->先Y, 取駒, m->元駒, m->先駒, M,
+                     MAN番 ? M + 秒 : M, C, MAN番 ? C : C + 秒});
+    (MAN番 ? M : C) += 秒;
+    手を指す(s, *m);
+  }
+  return 筋;
+}
+
 // Plays up to 上限 moves, saving each with clocks that move as the window's
-// do; with 乱数 the lower side plays at random, so that a king falls soon.
-自己対局 対局する(int 段級, int レベル, bool MAN先, int 上限, bool 乱数 = false) {
+// do; with 乱数 the lower side plays at random, so that a king falls soon;
+// with 変化間隔 every so many moves one gets a branch.
+自己対局 対局する(int 段級, int レベル, bool MAN先, int 上限, bool 乱数 = false,
+                  int 変化間隔 = 0) {
   std::mt19937 rng(static_cast<unsigned>(レベル * 100 + 段級));
+  std::mt19937 変化rng = rng;  // its own, so that branches leave the game as it is
   自己対局 g;
   初期配置(g.s);
   for (int i = 0; i < std::abs(段級); ++i) {
@@ -64,9 +89,13 @@
   double M = 0, C = 0;
   bool MAN番 = MAN先;
   for (int n = 0; n < 上限 && g.s.勝者 == 0; ++n, MAN番 = !MAN番) {
-    const auto m =
-        乱数 && MAN番 ? 乱手(g.s, rng) : 最善手(g.s, MAN番, MAN番 ? 記憶M : 記憶C, レベル);
+    const auto m = 乱数 && MAN番 ? 乱手(g.s, MAN番, rng)
+                                 : 最善手(g.s, MAN番, MAN番 ? 記憶M : 記憶C, レベル);
     if (!m) break;
+    if (変化間隔 > 0 && n % 変化間隔 == 変化間隔 - 1) {
+      手順変化 筋 = 変化を作る(g.s, MAN番, n + 1, *m, 5, M, C, 変化rng);
+      if (!筋.手.empty()) g.記録.分岐.push_back(std::move(筋));
+    }
     const double 秒 = 1.25 * (n % 7);
     g.記録.手順保存(g.s.盤面, m->元X, m->元Y, m->先X, m->先Y, m->元駒, m->先駒, M,
                     MAN番 ? M + 秒 : M, C, MAN番 ? C : C + 秒);
@@ -93,11 +122,36 @@
   }
 }
 
-// Writes the game in every format and reads it back.
+// The same branches at the same moves, and the same branches within them;
+// their clocks are not compared.
+void 同じ変化(const std::vector<手順変化>& a, const std::vector<手順変化>& b,
+              const std::string& 何) {
+  ASSERT_EQ(a.size(), b.size()) << 何;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string 筋 = 何 + " branch at " + std::to_string(a[i].手目);
+    EXPECT_EQ(a[i].手目, b[i].手目) << 筋;
+    ASSERT_EQ(a[i].手.size(), b[i].手.size()) << 筋;
+    for (std::size_t j = 0; j < a[i].手.size(); ++j) {
+      const 手順 &x = a[i].手[j], &y = b[i].手[j];
+      EXPECT_TRUE(同じ手順(x, y) && x.取駒 == y.取駒) << 筋 << " move " << j + 1;
+    }
+    同じ変化(a[i].変化, b[i].変化, 筋);
+  }
+}
+
+// Whether the format keeps the branches of a game.
+bool 変化を残すか(棋譜形式 f) {
+  return f == 棋譜形式::KIF || f == 棋譜形式::KIFU;
+}
+
+// Writes the game in every format and reads it back, its branches too where
+// the format keeps them.
 void 往復する(const 自己対局& g, const std::string& 名) {
   const 履歴の対局 対局 = 履歴から対局(g.s, g.記録, true);
   const 記録読込結果 r = 対局から記録(対局, 標準の向きに反転するか(対局.開始, 対局.MAN先));
   ASSERT_EQ(r.不正行, 0) << r.不正理由.日本語();
+  同じ変化(g.記録.分岐, 対局.変化, 名);
+  ASSERT_EQ(r.記録.変化.size(), 対局.変化.size()) << 名;
   for (棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU, 棋譜形式::CSA, 棋譜形式::USI, 棋譜形式::棋譜}) {
     const bool 平手から = 対局.開始.盤面 == 平手局面().盤面;
     if (f == 棋譜形式::棋譜 && !平手から) continue;
@@ -110,9 +164,13 @@
       // No comments in USI: the record comes back in the standard orientation.
       EXPECT_EQ(back.記録.開始, r.記録.開始) << 何;
       EXPECT_EQ(back.記録.手.size(), r.記録.手.size()) << 何;
+      EXPECT_TRUE(back.記録.変化.empty()) << 何;
       continue;
     }
-    同じ対局(対局, 記録から対局(back.記録), true, 何);
+    EXPECT_EQ(back.変化不正行, 0) << 何 << ": " << back.変化不正理由.日本語();
+    const 履歴の対局 読んだ = 記録から対局(back.記録);
+    同じ対局(対局, 読んだ, true, 何);
+    同じ変化(変化を残すか(f) ? 対局.変化 : std::vector<手順変化>{}, 読んだ.変化, 何);
     EXPECT_EQ(back.記録.結末, r.記録.結末) << 何;
     EXPECT_EQ(back.記録.勝者, r.記録.勝者) << 何;
   }
@@ -139,6 +197,17 @@
     for (bool MAN先 : {true, false})
       往復する(対局する(段級, 1, MAN先, 40),
                "grade " + std::to_string(段級) + (MAN先 ? " lower" : " upper"));
+}
+
+TEST(RoundTrip, BranchesComeBackFromKifAlone) {
+  for (int 段級 : {-6, -1, 0, 1, 6})
+    for (bool MAN先 : {true, false}) {
+      const std::string 名 =
+          "branches, grade " + std::to_string(段級) + (MAN先 ? " lower" : " upper");
+      const 自己対局 g = 対局する(段級, 1, MAN先, 40, false, 3);
+      EXPECT_FALSE(g.記録.分岐.empty()) << 名;
+      往復する(g, 名);
+    }
 }
 
 TEST(RoundTrip, StandardOrientationAndHandicapNames) {
@@ -198,6 +267,47 @@
   EXPECT_EQ(対局から記録(対局, false).記録.結末, 終局::中断);
 }
 
+TEST(RoundTrip, ABranchWithinABranchComesBack) {
+  const auto 歩を突く = [](int x, bool 下) {
+    return 下 ? 記録手{{x, 7, x, 6, -歩, -歩}, 0, 0} : 記録手{{x, 3, x, 4, 歩, 歩}, 0, 0};
+  };
+  対局記録 r;
+  r.手 = {歩を突く(3, true), 歩を突く(7, false), 歩を突く(7, true), 歩を突く(3, false)};
+  const 記録変化 内側{3, {歩を突く(7, true), 歩を突く(8, false)}, {}};
+  r.変化.push_back({2, {歩を突く(3, false), 歩を突く(2, true), 歩を突く(7, false)}, {内側}});
+  r.変化.push_back({4, {歩を突く(8, false), 歩を突く(1, true)}, {}});
+  // Of the game's own branches the latest is written first.
+  const std::string kif = KIF文書(r);
+  const std::size_t 二手目 = kif.find("変化：2手");
+  ASSERT_NE(二手目, std::string::npos) << kif;
+  EXPECT_LT(kif.find("変化：4手"), 二手目) << kif;
+  for (棋譜形式 f : {棋譜形式::KIF, 棋譜形式::KIFU, 棋譜形式::CSA, 棋譜形式::USI}) {
+    const 記録読込結果 back = 棋譜を読む(f, 棋譜を書く(f, r).内容);
+    const std::string 何 = "format " + std::to_string(static_cast<int>(f));
+    EXPECT_EQ(back.不正行, 0) << 何 << ": " << back.不正理由.日本語();
+    EXPECT_EQ(back.変化不正行, 0) << 何 << ": " << back.変化不正理由.日本語();
+    EXPECT_EQ(back.記録.手.size(), r.手.size()) << 何;
+    const std::vector<記録変化> 期待 = 変化を残すか(f) ? r.変化 : std::vector<記録変化>{};
+    EXPECT_TRUE(back.記録.変化 == 期待) << 何;
+  }
+}
+
+TEST(RoundTrip, ABranchThatCannotBePlayedIsLeftOut) {
+  履歴の対局 対局;
+  対局.開始.盤面 = 平手局面().盤面;
+  対局.手.push_back({3, 7, 3, 6, 0, -歩, -歩});
+  対局.手.push_back({7, 3, 7, 4, 0, 歩, 歩});
+  手順変化 不可{1, {}, {}}, 可{2, {}, {}};
+  不可.手.push_back({3, 6, 3, 5, 0, -歩, -歩});  // nothing stands on (3, 6) yet
+  可.手.push_back({3, 3, 3, 4, 0, 歩, 歩});
+  対局.変化 = {不可, 可};
+  const 記録読込結果 r = 対局から記録(対局, false);
+  EXPECT_EQ(r.不正行, 0) << r.不正理由.日本語();
+  EXPECT_EQ(r.記録.手.size(), 2u);
+  ASSERT_EQ(r.記録.変化.size(), 1u);
+  EXPECT_EQ(r.記録.変化[0].手目, 2);
+}
+
 // A repetition lost by checking throughout, the loser to move: KIF and CSA
 // say it as the foul of the side to move, whichever side that is.
 TEST(RoundTrip, AFoulOfTheSideToMoveComesBack) {
